When the volume serial is read from an image's own boot sector, a diskette whose byte at 38 is 0x28 gets no serial, although that value marks a serial stored without a label. Report the serial for such images too, and leave the boot label empty.

The boot sector parse in volumeOfImage tests the byte at 38 against 0x29 alone, and both the serial and bootLabel are filled inside that one condition. FAT has a second, older value for this byte, 0x28, which says that the serial follows but no label field does. Such a sector fails the test, so its serial is lost even though it is stored at bytes 39 to 42, exactly where the code reads it for 0x29. DisketteImager puts the result into report.volume, so the report written beside the image then probably has an empty serial as well. How often this matters depends on the libblkid probe, which is probably tried before this parse.

Simply accepting 0x28 in the existing condition would be wrong, because the same block also takes eleven bytes from 43 as the label. With 0x28 those bytes are not a label and may well be boot code, so bootLabel could end up holding garbage. I therefore split the block: the serial is read for either value, and the label only for 0x29. The two values differ by a single bit and are easy to confuse, so I give them names at the top of the anonymous namespace, with a comment on what each one promises.

Take a sector with 0x28 at 38 and the bytes 4D 3C 2B 1A at 39 to 42. Today serial stays empty; afterwards it is 1A2B-3C4D, and bootLabel is empty whatever stands from byte 43 on. With 0x29 and the same four bytes, the serial is 1A2B-3C4D both before and after, and the label is still trimmed and cleared when it reads NO NAME. Any other value, such as 0x00, still leaves both fields empty.

A test should pin down the 0x28 case with non-blank bytes at 43 to 53, so that it checks the empty bootLabel as well as the serial. It should also keep a 0x29 case beside it. The test image probably has to be one that libblkid does not recognise, or the probe would answer in place of this code; that still has to be checked.

@@ -16,6 +16,11 @@
 #include <QJsonObject>
 
 namespace {
+
+// The byte at 38 of a boot sector says which fields follow it: with 0x28 the serial alone, with
+// 0x29 the serial and then the label.
+constexpr quint8 serialFollows = 0x28;
+constexpr quint8 serialAndLabelFollow = 0x29;
 
 // FAT numbers are stored low byte first: the bytes 40 0B give 0x0B40, which is 2880. The unsigned
 // casts keep bytes from 0x80 up from being sign-extended. Both at and at + 1 must lie within
@@ -65,9 +70,10 @@
     const std::optional<DisketteGeometry> geometry = geometryFromBootSector(boot);
     if (!geometry)
         return facts;
-    // The value 0x29 says that the serial and label fields follow; without it those bytes mean
-    // nothing and both stay empty.
-    if (quint8(boot.at(38)) == 0x29) {
+    // With any other value the bytes after it mean nothing, and both the serial and the boot label
+    // stay empty.
+    const quint8 signature = quint8(boot.at(38));
+    if (signature == serialFollows || signature == serialAndLabelFollow) {
         // The serial is two words, low word first: the bytes 4D 3C 2B 1A at 39 to 42 give
         // 0x1A2B3C4D, shown as 1A2B-3C4D. Each half is padded to four digits.
         const quint32 serial = quint32(word(boot, 39)) | quint32(word(boot, 41)) << 16;
@@ -75,6 +81,10 @@
                            .arg(serial >> 16, 4, 16, QLatin1Char('0'))
                            .arg(serial & 0xFFFF, 4, 16, QLatin1Char('0'))
                            .toUpper();
+    }
+    // After a serial that stands alone, the bytes from 43 on may be boot code, so they are not
+    // taken for a label.
+    if (signature == serialAndLabelFollow) {
         facts.bootLabel = trimmedLabel(boot.mid(43, 11));
         // This is the standard text for a volume without a label, so it is treated as none.
         if (facts.bootLabel == QLatin1String("NO NAME"))
